The storage category tests repeat the same comparison by hand in many places, and the copies differ in what they report. Some checks name a path other than the one they classified, some name only the extension, some name nothing, and several compare raw `Category` values that have no readable form in a failure. The folder-rules test also writes the same loop twice. Please put these comparisons in one shape, so that a failing path check states the exact path and shows both categories as labels. Keep every present case and its expected result.

The starting point is that one idea, "this path with this separator belongs to this category", is written in several ways. `expect_labels` already does it well: it compares `label(storage_category(c.path, separator))` with the expected label and streams the path. The other checks call `storage_category` directly inside `EXPECT_EQ`, and each decides for itself what to compare and what to stream.

The weakest case is the test that varies the stem length from 0 to 10. It builds `dotted` as the stem, a dot and the extension, then makes nine checks, and all nine stream `dotted`. Only the first one classifies `dotted` as it stands. The other eight classify something else: a leading backslash, a `\xff` before the dot, a doubled extension, a `y` after the dot, a trailing dot, a separator after the dot in two forms, or no dot at all.

Take `ext` as `mp4` and `k` as 2. The stem is `xx` and `dotted` is `xx.mp4`. The check with the extra `y` classifies `xx.ymp4` and expects `Category::other`. If it fails today, the streamed text is `xx.mp4`, a path for which `Category::movies_video` is the right answer. The reader has to go back to the source expression and rebuild the real input from `k`. With the path streamed by the code that classifies it, the same failure says `xx.ymp4`.

The second weakness is the compared type. `Category` is an `enum class` over `uint8_t`, and its header declares no stream operator or printer for it, so googletest probably falls back to showing the raw byte. A mismatch between photos and other would then read as two small numbers that someone must count off against the enum. `label` turns the same values into `Photos` and `Other`, which is why `expect_labels` is pleasant to read when it fails.

Comparing labels instead of enum values does not weaken a check. The header holds eleven labels for eleven categories, and they are all different, so two categories have equal labels exactly when they are equal. I can therefore move the enum checks to labels without letting any wrong result through.

So I add `expect_category`, which takes the path, the separator and the expected result, and streams the path it was given. It needs two overloads, because the tests state the expectation in two forms: the extension lists carry label text, while most of the single checks name a `Category`. The overload for `Category` only passes `label(expected)` on. A scoped enum does not convert to `std::string_view`, and a string does not convert to `Category`, so no call is ambiguous. `expect_labels` then becomes a loop over the same function and keeps its signature, so its tables need no touch.

I considered turning the stem-length test into a table of path builders, or feeding everything through `expect_labels`. The first would hide nine short and quite different path shapes behind lambdas. The second would need `const char*` values taken from temporary strings, because `Case` holds plain pointers. A small function that takes `std::string_view` suits both literals and concatenated strings. A temporary such as `"/d/a." + ext` lives until the end of the full call expression, so the view stays valid for as long as the check uses it. `std::string_view` is already part of what the category header offers, so I need no further include.

There is one cost. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the caller. The tables already live with this, and the exact path makes up for it. In the stem-length test the path itself shows which of the shapes is being tried, and googletest still names the running test. For the extension lists the gain is similar: `/d/a.mov` and `/d/a.qmov` both report just `mov` today, and afterwards each reports its own full path. The long-path test streams nothing at present, so a failure there will now include the whole generated path of 400 folders. That is long, but it is the input in question.

The folder-rules test has its own duplication. It declares a local `Case` that hides the `Case` used by `expect_labels` and has different members, and it runs the same loop once for native paths and once for Windows-form paths. I move the struct out under the name `NamedCase` and put the loop into `expect_same_as_whole_path`. That function compares `rules.of` with `storage_category` for each entry, as labels, and streams the path.

The `CategoryRules` object has to stay with the caller. It remembers the folder it last read, so the order of the files and the use of one object for a whole list are the point of the test. Creating an object per case would silently turn it into a different and weaker test. The closing check also calls `windows_rules` again after its list has run, and I want that call to meet the same state as before. I therefore pass the rules by reference and walk the vector in its given order.

That closing check is a useful second example. The path is `C:\Users\me\stuff\games/e.exe` and the name starts at position 18, right after `stuff\`. It expects `Category::games`, and it will expect the label `Games`, which is the same category with a readable failure. It stays a plain `EXPECT_EQ`, because it fixes an absolute answer for `CategoryRules`, where the loop only shows that two ways of asking agree.

What must hold afterwards is that each present input is still classified with its present separator and expectation. That includes the `k == 0` case, where a bare extension with no dot is its own candidate, and the ill-formed bytes, which I copy exactly. No new case is needed, since the set of inputs is not what is wrong here. The way to confirm the wording is to change one expectation locally, for instance the one for `xx.ymp4`, and read the message.

@@ -15,8 +15,30 @@
   const char* label;
 };
 
+// A failure names the very path that was classified and shows both categories as labels.
+void expect_category(std::string_view path, char separator, std::string_view expected_label) {
+  EXPECT_EQ(label(storage_category(path, separator)), expected_label) << path;
+}
+
+void expect_category(std::string_view path, char separator, Category expected) {
+  expect_category(path, separator, label(expected));
+}
+
 void expect_labels(std::initializer_list<Case> cases, char separator) {
-  for (const Case& c : cases) EXPECT_EQ(label(storage_category(c.path, separator)), c.label) << c.path;
+  for (const Case& c : cases) expect_category(c.path, separator, c.label);
+}
+
+struct NamedCase {
+  std::string path;
+  std::size_t name_size;
+};
+
+// Asks the same `rules` about every case in order, so each one meets the state the last one left.
+void expect_same_as_whole_path(CategoryRules& rules, const std::vector<NamedCase>& cases, char separator) {
+  for (const NamedCase& c : cases) {
+    const Category whole_path = storage_category(c.path, separator);
+    EXPECT_EQ(label(rules.of(c.path, c.path.size() - c.name_size)), label(whole_path)) << c.path;
+  }
 }
 
 TEST(StorageCategoryTest, WindowsPathsByFolderPatternInStepOrder) {
@@ -94,18 +116,18 @@
     for (const std::string& ext : extensions) {
       std::string upper = ext;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(label(storage_category("/d/a." + ext, '/')), list) << ext;
-      EXPECT_EQ(label(storage_category("/d/a." + upper, '/')), list) << upper;
-      EXPECT_EQ(storage_category("/d/a.q" + ext, '/'), Category::other) << ext;
+      expect_category("/d/a." + ext, '/', list);
+      expect_category("/d/a." + upper, '/', list);
+      expect_category("/d/a.q" + ext, '/', Category::other);
     }
   }
 }
 
 TEST(StorageCategoryTest, ExtensionCandidateIsTextAfterLastDotOfWholePath) {
   // No dot anywhere: the whole path is the candidate, so a two-to-five byte path can match a list.
-  EXPECT_EQ(storage_category("gz", '\\'), Category::archives_installers);
-  EXPECT_EQ(storage_category("a.b\\7z", '\\'), Category::other);  // candidate "b/7z"
-  EXPECT_EQ(storage_category("", '\\'), Category::other);
+  expect_category("gz", '\\', Category::archives_installers);
+  expect_category("a.b\\7z", '\\', Category::other);  // candidate "b/7z"
+  expect_category("", '\\', Category::other);
 }
 
 // Paths of every length on both sides of the eight bytes the rule reads at once: the extension
@@ -121,15 +143,15 @@
     for (std::size_t k = 0; k <= 10; ++k) {
       const std::string stem(k, 'x');
       const std::string dotted = stem + "." + ext;
-      EXPECT_EQ(storage_category(dotted, '/'), cat) << dotted;
-      EXPECT_EQ(storage_category("\\" + dotted, '\\'), cat) << dotted;
-      EXPECT_EQ(storage_category(stem + "\xff." + ext, '/'), cat) << dotted;
-      EXPECT_EQ(storage_category(dotted + "." + ext, '/'), cat) << dotted;
-      EXPECT_EQ(storage_category(stem + ".y" + ext, '/'), Category::other) << dotted;
-      EXPECT_EQ(storage_category(dotted + ".", '/'), Category::other) << dotted;
-      EXPECT_EQ(storage_category(stem + "./" + ext, '/'), Category::other) << dotted;
-      EXPECT_EQ(storage_category(stem + ".\\" + ext, '\\'), Category::other) << dotted;
-      EXPECT_EQ(storage_category(stem + ext, '/'), k == 0 ? cat : Category::other) << dotted;
+      expect_category(dotted, '/', cat);
+      expect_category("\\" + dotted, '\\', cat);
+      expect_category(stem + "\xff." + ext, '/', cat);
+      expect_category(dotted + "." + ext, '/', cat);
+      expect_category(stem + ".y" + ext, '/', Category::other);
+      expect_category(dotted + ".", '/', Category::other);
+      expect_category(stem + "./" + ext, '/', Category::other);
+      expect_category(stem + ".\\" + ext, '\\', Category::other);
+      expect_category(stem + ext, '/', k == 0 ? cat : Category::other);
     }
   }
 }
@@ -161,15 +183,15 @@
 }
 
 TEST(StorageCategoryTest, IllFormedUtf8StillClassifies) {
-  EXPECT_EQ(storage_category("C:\\Caches\\\xff\xfe.jpg", '\\'), Category::caches);
-  EXPECT_EQ(storage_category("C:\\x\\\xc3.PNG", '\\'), Category::photos);
+  expect_category("C:\\Caches\\\xff\xfe.jpg", '\\', Category::caches);
+  expect_category("C:\\x\\\xc3.PNG", '\\', Category::photos);
 }
 
 TEST(StorageCategoryTest, LongPathsMatchPatternsAnywhere) {
   std::string deep = "C:";
   for (int i = 0; i < 400; ++i) deep += "\\Folder" + std::to_string(i);
-  EXPECT_EQ(storage_category(deep + "\\Node_Modules\\a.js", '\\'), Category::developer);
-  EXPECT_EQ(storage_category(deep + "\\a.WEBM", '\\'), Category::movies_video);
+  expect_category(deep + "\\Node_Modules\\a.js", '\\', Category::developer);
+  expect_category(deep + "\\a.WEBM", '\\', Category::movies_video);
 }
 
 // The rules worked out once per folder give what the whole-path rules give, file after file,
@@ -177,11 +199,7 @@
 // completes a pattern only with its own '/' (possible in a '\'-separated text), non-ASCII folders,
 // a name that does not follow a separator, and the names the rules read whole.
 TEST(CategoryRulesTest, SameAsTheWholePathRulesFileAfterFile) {
-  struct Case {
-    std::string path;
-    std::size_t name_size;
-  };
-  const std::vector<Case> native = {
+  const std::vector<NamedCase> native = {
       {"/home/u/Games/a.jpg", 5},         {"/home/u/Games/b.txt", 5},
       {"/home/u/Games/x/c.mp3", 5},       {"/home/u/Library/Caches/d.png", 5},
       {"/home/u/Library/Caches/e", 1},    {"/home/u/vm/docker.raw", 10},
@@ -192,18 +210,16 @@
       {"/home/u/node_modules/i.js", 2},   {"/home/u/node_modules/i.js", 0},
   };
   CategoryRules rules('/');
-  for (const Case& c : native)
-    EXPECT_EQ(rules.of(c.path, c.path.size() - c.name_size), storage_category(c.path, '/')) << c.path;
-
-  const std::vector<Case> windows = {
+  expect_same_as_whole_path(rules, native, '/');
+
+  const std::vector<NamedCase> windows = {
       {R"(C:\Users\me\Games\a.jpg)", 5},     {R"(C:\Users\me\Games\b/c.txt)", 7},  // '/' inside a Windows-form name
       {R"(C:\Users\me\steamapps\d.exe)", 5}, {R"(C:\Users\me\stuff\games/e.exe)", 11},
       {R"(C:\Users\me\stuff\f.exe)", 5},
   };
   CategoryRules windows_rules('\\');
-  for (const Case& c : windows)
-    EXPECT_EQ(windows_rules.of(c.path, c.path.size() - c.name_size), storage_category(c.path, '\\')) << c.path;
-  EXPECT_EQ(windows_rules.of(R"(C:\Users\me\stuff\games/e.exe)", 18), Category::games);
+  expect_same_as_whole_path(windows_rules, windows, '\\');
+  EXPECT_EQ(label(windows_rules.of(R"(C:\Users\me\stuff\games/e.exe)", 18)), "Games");
 }
 
 }  // namespace
